The sign-in tests say little about what the account file holds once a sign-in is over. After a stored sign-in they check only that it exists, and after a start with an unusable file they stop at the cancelled dialog. The functions that read, write and delete this file are not tested on their own either.

Please cover the file's contents after each of these sign-ins, including one by a second user. Also cover what reading returns and which user ids are refused for writing. The next start depends on this file, so a wrong id there matters.

The account file is what one start of the program leaves for the next. It names the last user, and the automatic sign-in uses that id to choose the user's folder. A test that ends with a successful sign-in should therefore also ask which id the file now holds, because that is what the next start acts on. At several points the present tests stop one step short of that question.

The clearest case is the table of stored sign-ins. After each row the test checks that the dialog did not run, that the log is as expected, that the account file exists and that signed_in_account() gives the expected id. The existence check is weak. If a sign-in emptied the file or wrote another id into it, fs::exists would still answer true, and the id held in memory would still be right.

The second gap is in the loop over unusable account files. There the user cancels, and the test expects one dialog run, the log line, no login call and, except where a folder takes the file's place, no account file afterwards. That pins down the cancelled half only. The more useful half is the user who signs in at that dialog. The program then has to recover from the bad file and leave one that names the new user.

For that second half I reuse the same row, services, dialog and account_sign_in object. The header shows that account_sign_in holds only two references and the log sink, so a second call to login_in_logic_proc should start afresh. The row's text is put back first, because the cancelled run has just removed the file. A row with no text stays without a file. Then the dialog's outcome becomes signed_in and it answers with user 5678.

With a concrete input, take a row whose file holds a user id that is not a number. Under the present lines the dialog runs once, no call contains "login", and the file is gone. Under the new lines the same row goes on: dialog.runs becomes 2, the last recorded call is "login new-token 5678 1384950000", and both the file and signed_in_account() give 5678. A program that rejected the bad file but failed to replace its id would fail here.

I do not compare the whole file or the full list of calls in that loop. The bad file is probably deleted before the dialog opens, but it could also be removed only after a cancel, and then other lines of the old file would survive the write. The order of the database calls after an empty stored sign-in is also something I would have to check. The last call, the stored id and the signed-in id follow from the documented behaviour in either case, so I check those three.

The row with a folder in the file's place stays out of the second run. The present test already makes an exception for it when it checks that the file is gone. A sign-in there would succeed without a place to store the id, and the header does not say what should happen then. I prefer to leave that alone rather than turn a guess into a requirement.

To ask for the stored id in several tests I want one small helper in the fixture, stored_user_id. It calls read_account_ini, which is documented as the reader of this file, and returns "(none)" when that function answers false. The alternative is to compare raw text with read_file everywhere. That would tie the stored sign-in rows to their exact spelling and spacing, although the question there is only which user the file names.

The interactive test ends with a second start that signs in from the file. I add a second user at that point: the dialog answers with 90 while the file still names 5678. Here a comparison of the whole text is right, because the file contains only the section, the id and the empty reserved key. The expected text has NIMBOUID=90 in place of 5678, so a second id line or a leftover old id would show up at once.

The test about the account answer already checks that ensure_user_folder still gives the folder of 5678 and that no folder named 10001 appears. It then simulates a restart. I add a check between the two that the file still names 5678. The restart would fail anyway if the answer's id had reached the file, but the new check shows the cause directly instead of a wrong folder two calls later.

The remaining work is two tests that call the account file functions themselves. For reading, the contract is false for a missing file, something that is not a regular file or an unreadable one, and otherwise true with three values where missing keys are empty. The rows cover all three values, names in lower case with spaces around the equals sign, a file with only the id, the same keys in another section, and a file without the section.

One more row covers the length limit. A user id of 600 digits in the file should come back as 511 digits, since ACCOUNT_VALUE_MAX is 511 and longer values are cut. At present the cut is checked through read_ini_value, with a key in a section called "s". The new row checks the same limit through read_account_ini, which is the function that the start should depend on.

For writing, the important point is refusal. An empty id, "..", "12/x", "-1" and an id with a line break must all give false. I try them twice: first with no file, where none may be created, and then with a file that has a comment, an account type and another section, where the text must stay exactly as it was. Between the two, writing 42 must change the id, append the empty reserved key to its section and leave the other lines in place.

The same test also checks that account_file_path points into the data root and creates that folder when it is missing, and that delete_account_ini removes the file and can be called again without harm. I compare the two paths inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing std::filesystem::path values. The existing checks all remain, and no new include is needed, since the fixture already works with these headers.

@@ -89,6 +89,13 @@
   void write_account(const std::string& text) {
     fs::create_directories(root());
     write_file(account_file(), text);
+  }
+
+  // The user id the next start would read from the account file; "(none)"
+  // when there is no file to read.
+  std::u16string stored_user_id() const {
+    account_record record;
+    return read_account_ini(record) ? record.user_id : std::u16string(u"(none)");
   }
 
   nimbo_test::temp_dir dir;
@@ -158,6 +165,7 @@
     EXPECT_EQ(dialog.runs, 0);
     EXPECT_EQ(logged, r.log ? std::vector<std::string>{r.log} : std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(account_file()));
+    EXPECT_EQ(stored_user_id(), r.signed_in);
     EXPECT_EQ(signed_in_account(), r.signed_in);
   }
 }
@@ -205,6 +213,17 @@
     for (const auto& c : services.calls) EXPECT_EQ(c.find("login"), std::string::npos) << c;
     if (r.ini != "dir") {
       EXPECT_FALSE(fs::exists(account_file()));
+
+      // The same start when the user signs in instead: the file names that user.
+      if (!r.ini.empty()) write_account(r.ini);
+      dialog.outcome = sign_in_outcome::signed_in;
+      dialog.answer = {u"5678", u"new-token", u"1384950000"};
+      EXPECT_EQ(sign_in.login_in_logic_proc(), 1);
+      EXPECT_EQ(dialog.runs, 2);
+      ASSERT_FALSE(services.calls.empty());
+      EXPECT_EQ(services.calls.back(), "login new-token 5678 1384950000");
+      EXPECT_EQ(stored_user_id(), u"5678");
+      EXPECT_EQ(signed_in_account(), u"5678");
     }
   }
 }
@@ -232,6 +251,13 @@
   EXPECT_EQ(account_sign_in(next, unused).login_in_logic_proc(), 1);
   EXPECT_EQ(unused.runs, 0);
   EXPECT_EQ(next.calls.back(), "login new-token 5678 1384950000");
+
+  // Another user signing in takes the first one's place in the file.
+  dialog.answer = {u"90", u"other-token", u"1384950000"};
+  EXPECT_TRUE(sign_in.show_sign_in_dialog());
+  EXPECT_EQ(services.calls.back(), "login other-token 90 1384950000");
+  EXPECT_EQ(read_file(account_file()), "[AutoLogInfo]\nNIMBOUID=90\nNIMBOCODEID=\n");
+  EXPECT_EQ(signed_in_account(), u"90");
 }
 
 // The service's account answer names the account by another id than the
@@ -259,6 +285,7 @@
   ASSERT_TRUE(ensure_user_folder(folder));
   EXPECT_EQ(folder, users() + "5678/");
   EXPECT_FALSE(fs::exists(users() + "10001"));
+  EXPECT_EQ(stored_user_id(), u"5678");
 
   // A restart opens the same folder and names the same one.
   recording_services next(users());
@@ -309,6 +336,68 @@
   EXPECT_EQ(read_ini_value(u"s", u"long", u"", file).size(), ACCOUNT_VALUE_MAX);
 }
 
+// What a start learns from the account file: its three values, or that there
+// is no file to read.
+TEST_F(ClientSignIn, AccountFileGivesItsThreeValues) {
+  account_record none;
+  EXPECT_FALSE(read_account_ini(none));
+  fs::create_directories(account_file());  // a folder of that name
+  EXPECT_FALSE(read_account_ini(none));
+  fs::remove_all(root());
+
+  const struct {
+    const char* what;
+    std::string ini;
+    std::u16string user_id;
+    std::u16string account_type;
+    std::u16string auto_login_type;
+  } rows[] = {
+      {"all three", "[AutoLogInfo]\nNIMBOUID=1234\nAccountType=x\nAtuoLoginType=1\n", u"1234", u"x", u"1"},
+      {"names in lower case", "[autologinfo]\nnimbouid = 1234\naccounttype = x\natuologintype = 1\n", u"1234", u"x",
+       u"1"},
+      {"missing keys are empty", "[AutoLogInfo]\nNIMBOUID=77\n", u"77", u"", u""},
+      {"another section's keys", "[Other]\nNIMBOUID=9\nAccountType=y\n[AutoLogInfo]\nNIMBOUID=1234\n", u"1234", u"",
+       u""},
+      {"no section", "[Other]\nNIMBOUID=9\n", u"", u"", u""},
+      {"a long value is cut", "[AutoLogInfo]\nNIMBOUID=" + std::string(600, '7') + "\n",
+       std::u16string(ACCOUNT_VALUE_MAX, u'7'), u"", u""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_account(r.ini);
+    account_record record;
+    EXPECT_TRUE(read_account_ini(record));
+    EXPECT_EQ(record.user_id, r.user_id);
+    EXPECT_EQ(record.account_type, r.account_type);
+    EXPECT_EQ(record.auto_login_type, r.auto_login_type);
+  }
+}
+
+TEST_F(ClientSignIn, AccountFileTakesPlainIdsAndKeepsItsOtherLines) {
+  EXPECT_TRUE(fs::path(account_file_path()) == account_file()) << account_file_path();
+  EXPECT_TRUE(fs::is_directory(root()));
+
+  // A refused id makes no file.
+  const std::vector<std::u16string> refused = {u"", u"..", u"12/x", u"-1", u"1\nAccountType=y"};
+  for (const auto& id : refused) EXPECT_FALSE(write_account_ini(id)) << narrow(id);
+  EXPECT_FALSE(fs::exists(account_file()));
+
+  write_account("; note\n[AutoLogInfo]\nNIMBOUID=1\nAccountType=x\n\n[Last]\nk=v\n");
+  ASSERT_TRUE(write_account_ini(u"42"));
+  const std::string kept = "; note\n[AutoLogInfo]\nNIMBOUID=42\nAccountType=x\nNIMBOCODEID=\n\n[Last]\nk=v\n";
+  EXPECT_EQ(read_file(account_file()), kept);
+  // Nor does it touch the one that is there.
+  for (const auto& id : refused) {
+    EXPECT_FALSE(write_account_ini(id)) << narrow(id);
+    EXPECT_EQ(read_file(account_file()), kept) << narrow(id);
+  }
+
+  delete_account_ini();
+  EXPECT_FALSE(fs::exists(account_file()));
+  delete_account_ini();  // nothing left to delete
+  EXPECT_EQ(stored_user_id(), u"(none)");
+}
+
 TEST_F(ClientSignIn, PlainNamesAndNumbers) {
   for (const char16_t* ok : {u"0", u"1234567890123"}) EXPECT_TRUE(is_plain_user_id(ok));
   for (const char16_t* bad : {u"", u"-1", u"1 ", u"1/2", u"..", u"١٢"}) EXPECT_FALSE(is_plain_user_id(bad));
